The walk over every value of each contract's enumerations proves only that the right text is accepted. A reader that ignored case would pass it unnoticed. Arrays of days have a similar weakness: after reading, just the second of two items is compared, and no misspelled item is tried.

Please have the tests show that each enumeration refuses a value's text in another letter case, unless that spelling is itself one of its values. Also show that arrays of days keep all items in order and refuse a misspelled day. Existing checks must stay as strict as they are.

The loop over the declared enumerations writes each ordinal, compares the text with `info.texts[i]`, and reads the same envelope back. Both assertions concern the accepting side of the reader. They show that a correct text gives the correct ordinal, and they say nothing about a text that is almost correct. For a wire format where the spelling is the value, the refusing side matters as much.

Take an illustrative text such as `Segunda`. Under the present loop it is written, compared and read back to its ordinal, and the iteration ends there. If the reader compared texts without regard to case, both assertions would still hold, except in an enumeration where two values differ only in case. With the new lines, the loop also offers `SEGUNDA` to the same enumeration and fails if the read returns.

Refusal is already checked by the rows of `refused`, such as `M3ST` for `UnidadeMedida2_info` and the empty text for `TipoPessoa_info`. Those rows are chosen by hand, which suits accents, underscores and missing values. Adding a row for each enumeration would be long and would have to be maintained whenever a contract grows. The walk already reaches the declared enumerations, so it is the better place for a rule that can be derived from the table itself.

The respelled text comes from `toUpper()`, or from `toLower()` when the text is already in upper case. A text of `ABC` would therefore be offered as `abc`, and `Abc` as `ABC`. One respelling per value is enough to notice a reader that folds case, and it keeps the additional work proportional to the number of values already walked.

Two situations must not count as errors. An enumeration may hold two values that differ only in case, and then the respelled text is legitimately accepted. A text without letters does not change at all, so offering it would simply repeat the correct text. Looking the respelled text up in the enumeration's own table covers both situations, because in each of them the table contains it. I put that lookup in `hasText`, which compares exactly.

Skipping values brings the risk that the check silently does nothing. The test already guards its walk with the total of enumerations, 91 + 50 + 62 + 32, and the new part needs a guard of its own. I count the texts that are actually offered and require more than zero. An exact number would be stricter, but I would have to derive it from all the tables, so I prefer a bound that I can justify.

The existing refusal loop holds its `try` and `catch` inline, with `ADD_FAILURE` after the read. I now need the same pattern in three places, so I move it into one helper, `refusal`, which returns the message of the `SoapError` or an empty optional when the read returns. It catches that class and nothing else, so any other exception still ends the test as a failure, as it does in the present loop.

The helper takes a `TypeRef` and an untyped target instead of an `EnumInfo`. That matches `Kit::read`, and it lets one function serve both a single enumeration value and an array. Building on `readAs` would have been shorter for the enumerations, but it returns one ordinal and could not read an array of days.

The rows of `refused` keep their strictness. A row that is read still reports a non-fatal failure, and the loop continues with the next row. A refused row must still name both the enumeration and the offending text in its message. For `M3ST`, the outcome is the same under the present and the new lines: the message has to contain the enumeration's name and `M3ST`.

In the walk I require the enumeration's name in the message, but not the text. The rows of `refused` already require the text, and the walk has a different purpose: to show that the refusal comes from the enumeration that was asked for. The name also rules out a refusal for some unrelated reason, such as a malformed envelope. A missing refusal is fatal there, like the other assertions in that loop, so a reader that folds case does not produce a failure for every value.

The array test reads two days back and compares `back[1]` with `DiaSemana::Sabado`. Its comment says this shows that the order survived, but that is not quite so. If the reader returned `Sabado` twice, the count would be 2 and `back[1]` would match, so the present lines would pass. Comparing `back[0]` with `DiaSemana::Segunda` as well makes that result fail, and the comment has to say what is now compared.

Two days are also a small sample, so a further test fills an array with all the values of `DiaSemana_info`. I append them from the last ordinal to the first. In ascending order, a reader that numbered items by position would give the right result by accident, whereas in descending order it would not. The written texts are compared item by item with the table, and the ordinals read back are compared as a whole with those of the source array.

The same array then serves for the misspelled items. I replace `Segunda` with `segunda` in one copy of the envelope and `Sabado` with `Sábado` in another, which covers case and accent. Before each replacement the test asserts that the original text is present, since a replacement that found nothing would leave a valid envelope and a misleading failure. The unchanged envelope has just been read without an exception, so a refusal can only come from the changed text.

For array items I require the refusal and leave the wording of its message open. Items are probably resolved by the same code as single values, but the present checks fix the message only for single values. I also leave the content of the target array after a refusal unchecked, because nothing here promises whether items read before the bad one remain. What these tests should pin down is narrower: right spellings arrive complete and in order, and wrong ones are not accepted.

@@ -12,6 +12,9 @@
 #include "platform/soap/SoapError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace contracttest;
 using namespace contracts::cargo;
@@ -66,6 +69,24 @@
     return ordinal;
 }
 
+// Whether `text` is, letter for letter, the text of one of the enumeration's values.
+bool hasText(const EnumInfo& info, const QString& text)
+{
+    return std::any_of(info.texts.begin(), info.texts.end(),
+                       [&text](const char* t) { return QString::fromUtf8(t) == text; });
+}
+
+// The message of the SoapError that a read is refused with; empty when the read returns.
+std::optional<QString> refusal(Kit& kit, const QByteArray& envelope, const TypeRef& type, void* target)
+{
+    try {
+        kit.read(envelope, type, target);
+    } catch (const platform::soap::SoapError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The ordinal of a value is its index in the descriptor's `texts`, so walking that table covers
@@ -74,6 +95,7 @@
 {
     Kit kit;
     int enumerations = 0;
+    int respelled = 0;
     for (const auto& types : {contracts::cargo::contractTypes(), contracts::nfe::contractTypes(),
                               contracttest::cte::contractTypes(), contracttest::mdfe::contractTypes()})
         for (const auto& d : types) {
@@ -92,11 +114,25 @@
                 // Also fails if two values of one enumeration share a text, since the text could
                 // then read back to only one of their ordinals.
                 ASSERT_EQ(readAs(kit, xml, info), ordinal) << info.name << " " << info.texts[i];
+
+                // The same letters in another case are refused, unless the table has that spelling
+                // too. A text without letters stays as it is and is skipped by the same lookup.
+                const QString text = QString::fromUtf8(info.texts[i]);
+                const QString other = text == text.toUpper() ? text.toLower() : text.toUpper();
+                if (hasText(info, other))
+                    continue;
+                ++respelled;
+                quint8 target = 255;
+                const auto message = refusal(kit, carrying(kit, other), enumType(info), &target);
+                ASSERT_TRUE(message.has_value()) << other.toStdString() << " read as " << info.name;
+                EXPECT_TRUE(message->contains(QLatin1String(info.name))) << message->toStdString();
             }
         }
     // Keeps the loop from passing on empty or shortened lists. Only the sum, 235, is compared, so
     // a type moved from one contract to another would not show here.
     EXPECT_EQ(enumerations, 91 + 50 + 62 + 32);
+    // Keeps the refusals from passing because every value was skipped.
+    EXPECT_GT(respelled, 0);
 }
 
 TEST(ContractEnumerations, EdgeValuesAreWrittenLetterForLetter)
@@ -180,19 +216,20 @@
         {"M3ST", &UnidadeMedida2_info},     // and underscores
         {"", &TipoPessoa_info},
     };
-    // A refusal is a thrown SoapError, so the read itself is the check and its ordinal is dropped.
-    // ADD_FAILURE is reached only when the read returns, and being non-fatal it lets the remaining
-    // rows run.
+    // The refusal is the check, so the ordinal is dropped. ADD_FAILURE is reached only when the read
+    // returns, and being non-fatal it lets the remaining rows run.
     for (const Refused& r : refused) {
-        try {
-            readAs(kit, carrying(kit, QString::fromUtf8(r.text)), *r.info);
+        const QString text = QString::fromUtf8(r.text);
+        quint8 ordinal = 255;
+        const auto message = refusal(kit, carrying(kit, text), enumType(*r.info), &ordinal);
+        if (!message) {
             ADD_FAILURE() << r.text << " read as " << r.info->name;
-        } catch (const platform::soap::SoapError& e) {
-            // The message has to name both the enumeration and the offending text, so that a
-            // refused envelope can be traced to its value.
-            EXPECT_TRUE(e.message().contains(QLatin1String(r.info->name))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(r.text))) << e.message().toStdString();
+            continue;
         }
+        // The message has to name both the enumeration and the offending text, so that a refused
+        // envelope can be traced to its value.
+        EXPECT_TRUE(message->contains(QLatin1String(r.info->name))) << message->toStdString();
+        EXPECT_TRUE(message->contains(text)) << message->toStdString();
     }
 }
 
@@ -255,9 +292,46 @@
     ArrayOfDiaSemana back;
     kit.read(xml, arrayType(ArrayOfDiaSemana_info), &back);
     ASSERT_EQ(back.size(), 2u);
-    // The second item is the one compared, which shows that the order survived as well as the
-    // count.
+    // Both items are compared, so a swapped or repeated item fails as well as a wrong count.
+    EXPECT_EQ(back[0], DiaSemana::Segunda);
     EXPECT_EQ(back[1], DiaSemana::Sabado);
+}
+
+TEST(ContractArrays, EveryDayKeepsItsPlaceAndAMisspelledOneIsRefused)
+{
+    Kit kit;
+    const auto& texts = DiaSemana_info.texts;
+    ArrayOfDiaSemana days;
+    // Last to first, so that an item's position cannot pass for its ordinal.
+    for (std::size_t i = texts.size(); i-- > 0;)
+        days.append(static_cast<DiaSemana>(i));
+    const TypeRef type = arrayType(ArrayOfDiaSemana_info);
+    const QByteArray xml = kit.write(type, &days);
+    const auto root = parseXml(xml);
+    const auto& v = valueNode(*root);
+    ASSERT_EQ(v.children.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(v.children[i]->text, QString::fromUtf8(texts[texts.size() - 1 - i])) << i;
+    ArrayOfDiaSemana back;
+    kit.read(xml, type, &back);
+    EXPECT_EQ(back.ordinals, days.ordinals);
+
+    struct Misspelled {
+        const char* from;
+        const char* to;
+    };
+    // The envelope was read above, so only the changed item can be what is refused.
+    const Misspelled misspelled[] = {
+        {">Segunda<", ">segunda<"}, // case counts
+        {">Sabado<", ">Sábado<"},   // so do accents
+    };
+    for (const Misspelled& m : misspelled) {
+        ASSERT_TRUE(xml.contains(m.from)) << m.from;
+        QByteArray changed = xml;
+        changed.replace(m.from, m.to);
+        ArrayOfDiaSemana target;
+        EXPECT_TRUE(refusal(kit, changed, type, &target).has_value()) << m.to;
+    }
 }
 
 TEST(ContractArrays, AnyTypeItemsCarryTheirXmlTypeAndReadBack)
